The patch printer tests check the ordered dither's widened patch for just one combination of patch size and settle margin, and blank paper only by its lightness under diffusion. A patch size that ignored the margin, or paper read with a tint, would go unnoticed.

Please cover ordered dither patches for several asked sizes and settle margins, and check that ordered dither reads a descending gray series in probe order, starting from white paper. In both halftone methods, white should be checked as neutral, not merely light. The existing checks must all stay.

The ordered dither test builds its printer with a 48-dot patch, a settle margin of 8 and kind 3, and requires `printer.patch() - 8` to be at least 64. That is the only size check for this kind in these lines, and it uses one pair of arguments. The diffusion test asks for the same 48 and 8 with kind 1, expects the patch to stay at 48, and then reads a white and a black probe. White is judged only by `l` being within 1e-9 of 100, and black only by `l` being below 20.

Both tests therefore leave room for plausible mistakes. Suppose the constructor always chose 72 dots for kind 3. With a margin of 8 it would read 64 dots and satisfy the present check. With a margin of 16 it would read only 56, less than a 64-dot matrix tile, and if asked for 96 dots it would shrink the patch. The header promises widening to at least one whole period, so the margin and the asked size both matter. I loop over asked sizes of 48 and 96 and margins of 4, 16 and 40, and require the patch to be no smaller than asked and to leave at least 64 dots past the margin. The fixed 72 then fails at 48 with 16, where the present lines have nothing to say.

I considered asserting an exact size, such as the margin plus 64. I am leaving that out, because the documented promise is "at least one whole period" and the printer may reasonably round up to something larger. A lower bound states the contract without tying the tests to one formula. The existing equality for kind 1 stays, since that test exists precisely to say that diffusion keeps the asked patch.

The white check has a similar gap. A reading of L 100, a 0, b 5 passes the present `EXPECT_NEAR` on `l`, although it is visibly yellowish paper. `Print` returns media-relative Lab, so blank paper should be neutral as well as light. I compare the reading with a `kPaper` constant of 100, 0, 0 through `DeltaE2000`, with a limit of 0.01. The tinted reading gives a difference of about 4.5 and fails, while rounding in the model stays far below the limit. The tight check on `l` remains beside it, because it is the stricter statement about lightness.

For ordered dither I also want evidence that each reading belongs to its own probe. Going by its name, the existing test is about copies of one gray agreeing, and agreement alone can hold even when every patch returns the same colour. A series of 255, 192, 128, 64 and 0 settles this: white must match `kPaper`, and each following gray must read darker than the one before. The steps are wide, so I can require strict ordering without claiming particular lightness values for the default tables. White goes first on the page, so no darker patch comes before it on its line.

Each page test has to copy the printer's width into `halftone.lineWidth` before calling `Print`, because the settings' line width must equal the page width. A third test would repeat that setup again, so I put it in a `PrintPage` helper that takes the settings by value, fills in the width and prints with the default resources and model. The two existing tests can use it with the same methods and selectors as now, so their pages and checks do not change. Passing the printer in keeps the size assertions next to the printer they describe.

The size test needs no printing, so it only constructs printers and stays cheap. The diffusion test also gains a check that two readings came back before it indexes them, so a short result stops the test with a clear failure. In the gray series the size is likewise asserted first, and a failed comparison names the gray that broke the order. No library behaviour changes. The neutral reading for ordered dither white rests on a zero ink level placing no dots, which is probably how the matrices are applied, and the new test would pin that down.

@@ -26,6 +26,28 @@
   return cs;
 }
 
+// Blank paper, read relative to itself.
+constexpr Lab kPaper{100, 0, 0};
+
+// Prints the printer's page with the default resources and reads it under
+// the default model; the line width is set to the page's.
+Result<std::vector<Lab>> PrintPage(const PatchPrinter& printer, ColorSettings cs) {
+  cs.halftone.lineWidth = static_cast<uint32_t>(printer.width());
+  return printer.Print(cs, Defaults(), PrintModel::Default());
+}
+
+TEST(PatchPrinter, OrderedDitherFitsATileBesideAnySettleMargin) {
+  const std::vector<Rgb> probes(2, Rgb{40, 40, 40});
+  for (int patch : {48, 96}) {
+    for (int settle : {4, 16, 40}) {
+      const PatchPrinter printer(probes, patch, settle, 3);
+      // Widened where the tile does not fit, never made smaller.
+      EXPECT_GE(printer.patch(), patch) << "settle " << settle;
+      EXPECT_GE(printer.patch() - settle, 64) << "patch " << patch << " settle " << settle;
+    }
+  }
+}
+
 TEST(PatchPrinter, OrderedDitherReadsOneColourWhereverThePatchLies) {
   // Dark grays, where a few dots of colour beside black tint the patch;
   // each printed at several places across the matrix tile.
@@ -35,9 +57,8 @@
   // Asked for 48-dot patches read over 40 dots, less than the 64 of a tile.
   const PatchPrinter printer(probes, 48, 8, 3);
   EXPECT_GE(printer.patch() - 8, 64);
-  ColorSettings cs = Method(3, 1, resources::kSelectorAllDithered);
-  cs.halftone.lineWidth = static_cast<uint32_t>(printer.width());
-  Result<std::vector<Lab>> labs = printer.Print(cs, Defaults(), PrintModel::Default());
+  Result<std::vector<Lab>> labs =
+      PrintPage(printer, Method(3, 1, resources::kSelectorAllDithered));
   ASSERT_TRUE(labs.ok()) << labs.status().message();
   ASSERT_EQ(labs->size(), probes.size());
   // Read over 40 dots the copies differ by up to 1.1 Delta E 2000; over
@@ -49,15 +70,29 @@
   }
 }
 
+TEST(PatchPrinter, OrderedDitherReadsGraysInProbeOrderFromWhitePaper) {
+  // Grays far apart, lightest first: each must read darker than the last.
+  std::vector<Rgb> probes;
+  for (uint8_t g : {255, 192, 128, 64, 0}) probes.push_back({g, g, g});
+  const PatchPrinter printer(probes, 48, 8, 3);
+  Result<std::vector<Lab>> labs =
+      PrintPage(printer, Method(3, 1, resources::kSelectorAllDithered));
+  ASSERT_TRUE(labs.ok()) << labs.status().message();
+  ASSERT_EQ(labs->size(), probes.size());
+  EXPECT_LT(DeltaE2000((*labs)[0], kPaper), 0.01);
+  for (size_t i = 1; i < probes.size(); ++i)
+    EXPECT_LT((*labs)[i].l, (*labs)[i - 1].l) << "gray " << int(probes[i][0]);
+}
+
 TEST(PatchPrinter, DiffusionKeepsTheAskedPatchAndPaperReadsWhite) {
   const PatchPrinter printer({{255, 255, 255}, {0, 0, 0}}, 48, 8, 1);
   EXPECT_EQ(printer.patch(), 48);
   EXPECT_EQ(printer.width(), 96);
-  ColorSettings cs = Method(1, 0, 0);
-  cs.halftone.lineWidth = static_cast<uint32_t>(printer.width());
-  Result<std::vector<Lab>> labs = printer.Print(cs, Defaults(), PrintModel::Default());
+  Result<std::vector<Lab>> labs = PrintPage(printer, Method(1, 0, 0));
   ASSERT_TRUE(labs.ok()) << labs.status().message();
+  ASSERT_EQ(labs->size(), 2u);
   EXPECT_NEAR((*labs)[0].l, 100, 1e-9);
+  EXPECT_LT(DeltaE2000((*labs)[0], kPaper), 0.01);
   EXPECT_LT((*labs)[1].l, 20);
 }
 
